The title's doll is dressed from one fixed set of chances, so it always shows the same mix: mostly tops and trousers, now and then a dress or a coat. A player looking at it has no way to ask for another look.

Let a tap on the doll switch its clothes between the present mix, a dressed-up look and a warm look, then back to the first. The tap should play the usual click and redress the doll at once. The title must still open with today's mix, and its buttons must keep working where they overlap the doll.

DollRules takes no argument and returns one list, and MakeRandomDoll assigns that list to randomCharCustoms once. The clothes rows in it are fixed: top 90, pant 85, coat 25, onepiece 30, shoes 95, and smaller chances for accessories, wings and bags. TitleCharMgr dresses the doll again every 1.5 seconds, so individual items change constantly, but the character of the outfit does not. There is also nothing over the doll that would take a tap.

A tap that only called Dress would be a weak feature, because the doll changes by itself 1.5 seconds later anyway. What the player cannot get today is a different kind of outfit, so the tap has to change the chances. I therefore introduce three styles, Everyday, Party and Cosy. Everyday carries exactly the nine clothes rows in use now, and the manager still starts with it, so an untouched title is dressed by the same rules as before.

The manager already offers what I need. randomCharCustoms is a public vector and Dress is public and described as one dressing by the rules. Replacing the vector and calling Dress needs no new interface. The repeating routine should then follow the new style as well, provided it reads the vector afresh for each dressing. That is probably so, since its cycle is Dress itself.

The face rules stay common to all styles and come first in the list. This is more than tidiness: a rule's place in the list enters the keys of its made-up items, and facedeco, at rule 5, produces "title_5_0" for its first picture. If a style put clothes before the face, the same pictures would get different keys. Building the face list first and appending the clothes keeps facedeco at 5 in each style.

Each style lists the same nine clothes parts in the same order. It is tempting to leave the coat out of Party, but I do not know that a part without a rule is taken off. A coat worn from the previous style could then stay on. With a low chance instead, the coat goes through the same handling that already has to cope with Everyday's 25 percent. The order also has to hold because the dress takes off the top, trousers and coat that come before it.

The meaning of 0 needs care here, since it stands for always worn and not for never. Party and Cosy use 0 for tops, trousers and shoes, so those are always drawn, and they use small positive numbers such as 5 and 2 for parts that should be rare. Writing 0 for the coat in Party would put a coat on in each draw, which is the opposite of what is wanted. I say this in the comment above the clothes rules.

The numbers show the difference. Under the present rows a dress comes in 30 of 100 dressings, and a coat survives in about 17.5, which is 25 percent times the 70 percent without a dress. In Party the dress comes in 80 of 100 and wings go from 12 to 45. In Cosy the coat is drawn at 85 and the dress at only 5, so a coat stays on in about 81 of 100.

I write the chances as literals inside each list instead of filling one template from a table of numbers. The rows are brace-initialised, so a runtime value of the wrong arithmetic type would be a narrowing error, while a literal fits either way. The price is three blocks of similar rows, but each style can be read and tuned as a whole, which suits this kind of content.

The current style has to live somewhere between taps. A counter inside the click lambda would depend on whether the event copies its listeners before calling them. A small behaviour on the tap area holds it instead, together with a Ref to the manager. The click handler keeps a Ref to that behaviour and tests it before use. The style is not stored anywhere, so a new visit to the title begins with Everyday again.

For the tap area I use a clear image under TitleCharRandomPanel, with its raycast target switched on and a Button added. I leave the button's target graphic unset because there is no picture to tint on a press, and a tint could make the block visible. Two engine points should be confirmed by trying them: that a fully transparent image still receives taps, and that a Button without a target graphic is accepted. Both are probably true, but these lines do not prove them.

The doll is placed in world units while the tap area is in reference pixels, so its position is multiplied by 100. The existing comment gives the same conversion: 0.45 units up is 45 pixels. The size is 600 by 1800 art pixels times kDollScale, out of the 1024 by 2048 canvas the doll is drawn on. That leaves the sides, which wide items such as wings may reach, outside the area. On a screen with another shape the camera and the canvas may scale slightly differently, so a generous area is better than a tight one.

Overlap with the other buttons is settled by sibling order, since later siblings draw on top. The panel is made in MakeRandomDoll, which runs before StartBtn is created, so the start button and the others in that group lie above the tap area and should win the tap. I add a comment at that call, because moving it further down would quietly break this. The area is live while the gates are still running, which is harmless: a tap there changes only the doll, and popups draw on canvases above this one.

One early case deserves a check. InitMgr gives the doll its fresh record, so calling Dress before that could touch a doll that is not ready. The tap therefore always replaces the rules, but it calls Dress only when dressCount is above zero. If a tap did arrive before the first dressing, that first dressing would simply use the new style.

A test should build the title and check that the manager starts with fifteen rules. After the first dressing, it should click the tap area and expect dressCount to rise by exactly one with the rule count still fifteen. Three clicks should lead back to the Everyday chances. It is also worth tapping the start button where it overlaps the doll, to confirm that the tap reaches the button and leaves the style alone.

@@ -1,7 +1,8 @@
 // The title scene: the backdrop, the artwork of the player's language, the
-// random doll, the start-up gates (consent, thumbnails, update notice, age
-// check) and, once they are through, the start button with the settings,
-// social, rating and cross-promotion buttons.
+// random doll (a tap on it changes its style of clothes), the start-up gates
+// (consent, thumbnails, update notice, age check) and, once they are through,
+// the start button with the settings, social, rating and cross-promotion
+// buttons.
 #include "ads/BannerHeightPanel.h"
 #include "app/SettingContent.h"
 #include "audio/SoundManager.h"
@@ -56,30 +57,59 @@
 constexpr bool kHaveUpdateNotice = true;
 constexpr int kNoticeEndYear = 2027, kNoticeEndMonth = 2, kNoticeEndDay = 1;
 
-// How the title's doll is dressed: every face part always, clothes most of
-// the time (a dress now and then, which takes off the top, trousers and
-// coat before it), accessories, wings and bags now and then, and hair dyed
-// in a friendly colour. Order matters: the dress comes after what it takes off.
-std::vector<RandomCharCustom> DollRules() {
+// The looks a tap on the doll steps through. The title opens with Everyday.
+enum class DollStyle { Everyday, Party, Cosy };
+
+DollStyle StyleAfter(DollStyle style) {
+    switch (style) {
+    case DollStyle::Everyday:
+        return DollStyle::Party;
+    case DollStyle::Party:
+        return DollStyle::Cosy;
+    case DollStyle::Cosy:
+        break;
+    }
+    return DollStyle::Everyday;
+}
+
+// The clothes of a style. Order matters: the dress comes after the top,
+// trousers and coat, which it takes off. Every style has a rule for every
+// part, so nothing depends on what the style before it left on the doll. A
+// chance of 0 means always worn, so a rare part gets a small chance instead.
+std::vector<RandomCharCustom> ClothesRules(DollStyle style) {
     using P = CustomPartsType;
-    // Only the hair rule carries colours, and Dress draws one of these eight each time; a part
-    // with an empty list keeps its item's own look.
-    std::vector<Color> hair = {Hex(0x6b4a3a), Hex(0x2b2d42), Hex(0xf2c879), Hex(0xb5838d),
-                               Hex(0xff8fab), Hex(0xa2d2ff), Hex(0xcdb4db), Hex(0xd9895b)};
-    // Each rule reads: part type, own pictures, chance in percent, colours. No pictures means the
-    // item comes from the catalog, and a chance of 0 means always worn. A rule's place in the list
-    // also enters the keys of its made-up items: facedeco is rule 5, so its first picture becomes
-    // "title_5_0".
+    switch (style) {
+    case DollStyle::Party:
+        // Mostly dresses, with plenty of accessories and wings.
+        return {
+            {P::top, {}, 0, {}},
+            {P::pant, {}, 0, {}},
+            {P::coat, {}, 5, {}},
+            {P::onepiece, {}, 80, {}},
+            {P::shoes, {}, 0, {}},
+            {P::on_body_accessory, {}, 70, {}},
+            {P::over_accessory, {}, 75, {}},
+            {P::wing, {}, 45, {}},
+            {P::bag, {}, 15, {}},
+        };
+    case DollStyle::Cosy:
+        // Mostly coats; a dress would take the coat off, so it is rare.
+        return {
+            {P::top, {}, 0, {}},
+            {P::pant, {}, 0, {}},
+            {P::coat, {}, 85, {}},
+            {P::onepiece, {}, 5, {}},
+            {P::shoes, {}, 0, {}},
+            {P::on_body_accessory, {}, 20, {}},
+            {P::over_accessory, {}, 60, {}},
+            {P::wing, {}, 2, {}},
+            {P::bag, {}, 40, {}},
+        };
+    case DollStyle::Everyday:
+        break;
+    }
+    // Clothes most of the time, the rest now and then.
     return {
-        {P::skin, {}, 0, {}},
-        {P::hair, {}, 0, hair},
-        {P::eye, {}, 0, {}},
-        {P::eyebrow, {}, 0, {}},
-        {P::mouth, {}, 0, {}},
-        {P::facedeco,
-         {"art/Title/deco/face_hearts", "art/Title/deco/face_stars", "art/Title/deco/face_blush"},
-         35,
-         {}},
         {P::top, {}, 90, {}},
         {P::pant, {}, 85, {}},
         {P::coat, {}, 25, {}},
@@ -91,6 +121,56 @@
         {P::bag, {}, 20, {}},
     };
 }
+
+// How the title's doll is dressed: every face part always, a face decoration
+// now and then and hair dyed in a friendly colour, whatever the style, and
+// after them the clothes of the style.
+std::vector<RandomCharCustom> DollRules(DollStyle style) {
+    using P = CustomPartsType;
+    // Only the hair rule carries colours, and Dress draws one of these eight each time; a part
+    // with an empty list keeps its item's own look.
+    std::vector<Color> hair = {Hex(0x6b4a3a), Hex(0x2b2d42), Hex(0xf2c879), Hex(0xb5838d),
+                               Hex(0xff8fab), Hex(0xa2d2ff), Hex(0xcdb4db), Hex(0xd9895b)};
+    // Each rule reads: part type, own pictures, chance in percent, colours. No pictures means the
+    // item comes from the catalog, and a chance of 0 means always worn. A rule's place in the list
+    // also enters the keys of its made-up items: facedeco is rule 5, so its first picture becomes
+    // "title_5_0".
+    // The face comes before the clothes in every style, so facedeco keeps that number.
+    std::vector<RandomCharCustom> rules = {
+        {P::skin, {}, 0, {}},
+        {P::hair, {}, 0, hair},
+        {P::eye, {}, 0, {}},
+        {P::eyebrow, {}, 0, {}},
+        {P::mouth, {}, 0, {}},
+        {P::facedeco,
+         {"art/Title/deco/face_hearts", "art/Title/deco/face_stars", "art/Title/deco/face_blush"},
+         35,
+         {}},
+    };
+    const std::vector<RandomCharCustom> clothes = ClothesRules(style);
+    rules.insert(rules.end(), clothes.begin(), clothes.end());
+    return rules;
+}
+
+// Keeps the doll's present style and moves it on to the next one.
+class DollStyleSwitch : public Behaviour {
+    WENDLE_COMPONENT(DollStyleSwitch)
+public:
+    Ref<TitleCharMgr> mgr;
+    DollStyle style = DollStyle::Everyday;
+
+    void NextStyle() {
+        if (!mgr)
+            return;
+        style = StyleAfter(style);
+        mgr->randomCharCustoms = DollRules(style);
+        // Until its first dressing the doll may have no record to dress; that dressing then uses
+        // the new rules by itself.
+        if (mgr->dressCount() > 0)
+            mgr->Dress();
+    }
+    void RemapReferences(const CloneMap& map) override { mgr = map.Map(mgr); }
+};
 
 // The world behind the doll: the camera's colour, the backdrop picture and
 // a soft floor, drawn behind the doll's sorting layer.
@@ -114,8 +194,30 @@
     return camera;
 }
 
+// Lays an invisible button over the doll, which is no UI object and takes no taps itself.
+void MakeDollTapArea(GameObject* panel, TitleCharMgr* mgr) {
+    // The doll is placed in world units, the area in reference pixels.
+    constexpr float pixelsPerUnit = 100;
+    Vector2 centre = Vector2(kDollPosition.x, kDollPosition.y) * pixelsPerUnit;
+    // Out of the 1024 x 2048 canvas of the doll's art: the sides, where wide clothes such as wings
+    // may reach, do not count as the doll.
+    Vector2 size = Vector2(600, 1800) * kDollScale;
+    Image* area = UiFactory::MakeImage(panel, "DollTapArea", "", centre, size, Color::Clear());
+    area->SetRaycastTarget(true);
+    // Gets no target graphic: there is no picture that a press could tint.
+    auto* button = area->gameObject().AddComponent<Button>();
+    auto* styles = area->gameObject().AddComponent<DollStyleSwitch>();
+    styles->mgr = mgr;
+    Ref<DollStyleSwitch> stylesRef(styles);
+    button->onClick.AddListener([stylesRef] {
+        SoundManager::Instance()->PlaySFX("click");
+        if (stylesRef)
+            stylesRef->NextStyle();
+    });
+}
+
 // Makes the doll and the manager that dresses it. The panel is an empty rectangle of no size that
-// only carries the components; the doll is placed separately, in world units.
+// carries the components and the doll's tap area; the doll is placed separately, in world units.
 TitleCharMgr* MakeRandomDoll(GameObject* canvasRoot) {
     RectTransform* panel = UiFactory::MakeRect(canvasRoot, "TitleCharRandomPanel", {0, 0}, {0, 0});
     panel->gameObject().AddComponent<TitleCharRandomPanel>();
@@ -129,7 +231,8 @@
     // The doll and its rules have to be in place before the manager's Start runs: InitMgr gives up
     // for good when it finds no doll.
     mgr->character = doll;
-    mgr->randomCharCustoms = DollRules();
+    mgr->randomCharCustoms = DollRules(DollStyle::Everyday);
+    MakeDollTapArea(&panel->gameObject(), mgr);
     return mgr;
 }
 
@@ -281,6 +384,8 @@
     language->US_Sprite = "art/Title/title_US";
     language->JP_Sprite = "art/Title/title_JP";
 
+    // Comes before the StartBtn group, so the buttons there lie above the doll's tap area and get
+    // the taps where they overlap it.
     MakeRandomDoll(root);
 
     // Everything that leads on shows once the gates are through.
